The turn scenarios let only the computer run out of time. The local player's turn is covered just for a slot that is pressed and then confirmed. Nothing pins down where the waiting block goes when the local player makes no choice, leaves a chosen slot unconfirmed, or moves to another slot first. A regression there would put a player's block in the wrong row unnoticed. Please cover those turns, including the resulting board and the hand-over to the computer, and check that match listeners hear of a selection when it counts and not during the turn banner.

The opening comment of the file names what it covers: a cascading push, a refill, and a computer turn that runs out of time. The local player's part in the present scenario is the simplest one. The test presses slot 0, sees `ActiveSelection` become 0, waits 0.25 s and presses slot 0 again, which pushes the block in. That is one path through the selection rules, and the easiest one to keep working by accident.

Three other endings of a local turn matter to a player. The player may do nothing, may choose a slot and never confirm it, or may choose one slot and then prefer another. In each case the block has to go in somewhere definite. The board driver's header says that a selection moves the active block and that a time-out pushes there, so the intended behaviour is clear, and these tests can state it.

There is also a gap in what the test can observe. `Log` records turns, pushes and runs, but it has no record of selections, although `MatchListener` offers `OnSlotSelected`. The simulator's event log and replays are meant to listen through this interface, so a selection that moves the block without telling the listeners would be a real fault. I therefore override `OnSlotSelected` and keep the slots in a `selections` vector next to `pushes`.

I do not want to assert the full contents of `selections`. The interface does not say whether the arrival of a new block or a confirming press also counts as a selection. What it does support is narrower: right after a press that selects a slot, the last recorded selection is that slot. Checking `selections.back()` says this much and does not invent a rule about the other moments.

The banner case needs the same care. Today the test presses slot 0 while the banner plays and checks that `ActiveSelection` is still 7 and that the timer is not running. I add that slot 0 appears zero times in `selections` at that point. Counting slot 0 holds even if the block's arrival were announced as a selection of slot 7, whereas demanding an empty vector would depend on that detail.

The first press of a slot has the same meaning in every scenario, so I put it in one fixture helper, `ChooseSlot`. It presses, checks `ActiveSelection`, checks the listener's record, checks that no push has happened, and waits 0.25 s. The existing scenario uses it for slot 0. Its old check on `ActiveSelection` and its pause are both kept, and it gains the listener check and the check for an early push.

The 0.25 s pause has to stay because the driver blocks input for a short while after a press; its header sets `InputBlockSeconds` to 0.175. Without the pause, a quick second press could be swallowed, and the test would then fail for a reason unrelated to the choice of slot.

For the time-outs I use two small steps. `AwaitLocalTimer` checks that the first turn has begun and runs until the timer is running. `LetTimeRunOut` first asserts that nothing has been pushed yet, then runs until the log holds a push. Its limit of 60 * 30 frames is 30 s at the runner's default 60 steps per second. I leave out an exact duration for the local side, because these cases are about where the block goes and who plays next.

Each new case needs to know the board after the push. I write the expected codes out and do not compute them with the board's own `Push` and `Drop` functions. The driver runs on those same rules, so a computed expectation would follow any mistake in them. Literal codes are longer, but a reader can check them by eye.

With no choice, the block of type 1 waits at slot 7, which is above column 2. It falls onto that column, whose codes from the bottom are 2, 2 and 6, and comes to rest in the fourth row. That row becomes -1, -1, 1, -1, -1, and the three rows below it keep their codes. No three equal codes stand side by side in a row or a column, so this turn scores nothing.

With slot 2 chosen and never confirmed, the same block enters the third row from the left. That row goes from 3, 6, 6, 5, 1 to 1, 3, 6, 6, 5, and the old 1 leaves on the right. If the player chooses slot 2 and then slot 12, the block enters from the right, and the row becomes 6, 6, 5, 1, 1. Had the time-out wrongly used the first choice or the arrival slot, both the recorded push and the board would differ, so the cases tell the three slots apart.

I also add a case in which slot 12 is confirmed after slot 2 was chosen first. It ends on the same board as the unconfirmed second choice, so both share one constant, `kPushedAtSlot12`. This case pins down that a press on a different slot only moves the block, that the next press on the new slot confirms it, and that the push follows in that same step without waiting for the timer.

The board comparison waits until the codes match instead of sampling one fixed frame, because the block at slot 7 still has to drop after its push. The run check needs care too. I have not confirmed whether a board with this many gaps is refilled before the computer plays, and drawn blocks could form runs of their own. `ExpectQuietTurn` therefore checks for no runs and zero points as soon as either a refill or the second turn is recorded, and only then waits for the second turn.

At that second turn the helper checks that it belongs to the computer and that its block type is 4. The old scenario already covers this hand-over after a cascade, and now it is covered after turns without a run as well. The opening comment also has to mention the local turns, since it lists the file's scenarios. Nothing outside the test changes, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // Complete turns of a single-player scene with every real component: a push that cascades
-// into three runs, a refill that fills exactly the empty cells, and a computer turn that runs
-// out of time.
+// into three runs, a refill that fills exactly the empty cells, a computer turn that runs out
+// of time, and local turns that end without a choice, with an unconfirmed one or with a
+// second one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 struct Log : MatchListener {
   void OnTurnStarted(bool local, int blockType, float) override { turns.push_back({local, blockType}); }
+  void OnSlotSelected(int slot) override { selections.push_back(slot); }
   void OnPush(int slot) override { pushes.push_back(slot); }
   void OnRun(const GameEvent& run, bool local) override {
     runs.push_back({run.BlockType, static_cast<int>(run.EventObjects.size()), run.EventPoints, local});
@@ -39,6 +41,7 @@
     bool operator==(const Run&) const = default;
   };
   std::vector<std::pair<bool, int>> turns;
+  std::vector<int> selections;
   std::vector<int> pushes;
   std::vector<Run> runs;
   std::vector<int> combos;
@@ -71,6 +74,42 @@
 
   bool TimerRuns() const { return std::isfinite(scene.match->TurnOverTime); }
 
+  // A first press on a slot only moves the waiting block there, and the listeners hear of it.
+  void ChooseSlot(int slot) {
+    PressSlot(slot);
+    EXPECT_EQ(scene.board->ActiveSelection, slot);
+    ASSERT_FALSE(log.selections.empty());
+    EXPECT_EQ(log.selections.back(), slot);
+    EXPECT_TRUE(log.pushes.empty()) << "chosen, not confirmed";
+    runner.RunFor(0.25f);  // input is blocked for a moment after a press
+  }
+
+  void AwaitLocalTimer() {
+    ASSERT_EQ(log.turns.size(), 1u);
+    ASSERT_TRUE(runner.RunUntil([&] { return TimerRuns(); }, 300));
+  }
+
+  // Leaves the running local turn alone until the waiting block is pushed in.
+  void LetTimeRunOut() {
+    ASSERT_TRUE(log.pushes.empty());
+    ASSERT_TRUE(runner.RunUntil([&] { return !log.pushes.empty(); }, 60 * 30));
+  }
+
+  // The local turn's push went in at slot, left these codes and made no run; the computer is
+  // next, with the next block of the queue.
+  void ExpectQuietTurn(int slot, const std::array<int, 25>& codes) {
+    ASSERT_EQ(log.pushes, std::vector<int>{slot});
+    ASSERT_TRUE(runner.RunUntil([&] { return scene.board->BoardCodes() == codes; }, 60 * 5))
+        << "board: " << ::testing::PrintToString(scene.board->BoardCodes());
+    // Looked at before any refill, whose drawn blocks could make runs of their own.
+    ASSERT_TRUE(runner.RunUntil([&] { return !log.refills.empty() || log.turns.size() == 2; }, 60 * 30));
+    EXPECT_TRUE(log.runs.empty());
+    EXPECT_EQ(scene.match->LocalPlayerPoints, 0);
+    ASSERT_TRUE(runner.RunUntil([&] { return log.turns.size() == 2; }, 60 * 30));
+    EXPECT_FALSE(log.turns[1].first);
+    EXPECT_EQ(log.turns[1].second, 4);
+  }
+
   static Engine& Settled(Engine& engine, ISettingsStore& settings) {
     engine.SetSettings(settings);
     return engine;
@@ -93,13 +132,12 @@
   runner.RunFor(0.5f);
   PressSlot(0);
   EXPECT_EQ(board.ActiveSelection, 7);
+  EXPECT_EQ(std::count(log.selections.begin(), log.selections.end(), 0), 0);
   EXPECT_FALSE(TimerRuns());
   ASSERT_TRUE(runner.RunUntil([&] { return TimerRuns(); }, 300));
   EXPECT_NEAR(runner.engine().Time().time, 2.75f, 0.05f);
 
-  PressSlot(0);
-  EXPECT_EQ(board.ActiveSelection, 0);
-  runner.RunFor(0.25f);
+  ChooseSlot(0);
   PressSlot(0);
   ASSERT_EQ(log.pushes, std::vector<int>{0});
 
@@ -146,5 +184,49 @@
   EXPECT_FALSE(runner.audio.PlaysOf("SFX/Voices/triple_combo").empty());
 }
 
+// The Coin pushed in from the right of row 2; the block at the left end leaves the board.
+constexpr std::array<int, 25> kPushedAtSlot12{1, 1, 2, 3, 4,  //
+                                              5, 2, 2, 6, 4,  //
+                                              6, 6, 5, 1, 1,  //
+                                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+TEST_F(TurnScenario, LocalTimeOutWithoutAChoicePushesWhereTheBlockArrived) {
+  AwaitLocalTimer();
+  EXPECT_EQ(scene.board->ActiveSelection, 7);
+  LetTimeRunOut();
+  // The Coin falls onto column 2.
+  ExpectQuietTurn(7, std::array<int, 25>{1, 1, 2, 3, 4,       //
+                                         5, 2, 2, 6, 4,       //
+                                         3, 6, 6, 5, 1,       //
+                                         -1, -1, 1, -1, -1,   //
+                                         -1, -1, -1, -1, -1});
+}
+
+TEST_F(TurnScenario, LocalTimeOutPushesAtTheUnconfirmedChoice) {
+  AwaitLocalTimer();
+  ChooseSlot(2);
+  LetTimeRunOut();
+  ExpectQuietTurn(2, std::array<int, 25>{1, 1, 2, 3, 4,  //
+                                         5, 2, 2, 6, 4,  //
+                                         1, 3, 6, 6, 5,  //
+                                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+}
+
+TEST_F(TurnScenario, LocalTimeOutPushesAtTheLastOfTwoChoices) {
+  AwaitLocalTimer();
+  ChooseSlot(2);
+  ChooseSlot(12);
+  LetTimeRunOut();
+  ExpectQuietTurn(12, kPushedAtSlot12);
+}
+
+TEST_F(TurnScenario, ConfirmingASecondChoicePushesThereAtOnce) {
+  AwaitLocalTimer();
+  ChooseSlot(2);
+  ChooseSlot(12);
+  PressSlot(12);
+  ExpectQuietTurn(12, kPushedAtSlot12);
+}
+
 }  // namespace
 }  // namespace mb
